When a player copies the board code from the end-of-game popup, the "copied" note is written after the code and then just stays there. It soon says nothing about what the player did last, and copying again changes nothing on screen, so a second Ctrl+C looks ignored.

The note should show for about two seconds and then leave the plain code. Each copy should also give the code box a short green flash that fades, so that a repeated copy is visible. Opening or closing the popup, or setting a new code, should end the note and the flash at once.

Today copyBoardCode() puts mBoardCode on the clipboard and then sets the text of textField_boardCode to mBoardCode followed by CODE_COPIED_SUFFIX. That is the whole of the feedback. Nothing in the function arranges for the suffix to go away again, so the note stays until something else writes to the box, and setBoardCode() is the function that does so.

The second weakness follows from the first. The text is rebuilt from mBoardCode on purpose, so that copying twice does not add the suffix twice. That is right, but it also means that the second copy sets exactly the string the box already holds. The clipboard is written again, and the player sees no change at all.

Take the code "ABC123". Under the present lines the first copy shows "ABC123" followed by the suffix. A second copy ten seconds later shows the same string, and so does a look at the box a minute after that. The player cannot tell a fresh copy from an old one.

I want two things from the new behaviour: the note has to expire, and each copy has to be visible by itself. Expiry alone leaves a second copy within the note's lifetime unanswered. Removing the suffix for a moment before writing it again would answer it, but then the text right after a copy would not be the code with its suffix, and I want that to stay immediate. A flash on the box solves this without touching the text.

For the flash I use the tint that every DisplayObject has. Changing the colour in the TextFormat would oblige me to remember the box's own colour and put it back. A tint lies over the format, and a default Tint removes it. This assumes that the template gives this box no tint of its own, which is probably so for a plain text box but is worth checking in the asset.

The timing needs a frame job, and the codebase has an established form for one: listenToEvent() on the clip for ENTER_FRAME, stopped with the same triple. The usual listener is a member function, but a new member would have to be declared in the header. Listener::function() gives the same service with an identity made of an owner and a key, so the job can be found and removed later by that key without any new state in the class.

I measure the note in milliseconds from platform::getTimer() rather than in ticks, so that it lasts equally long at any frame rate. It also keeps the job free of mutable state: it captures the start time and computes everything from the elapsed time. A counter inside the closure would be fragile, because a dispatcher may well copy its listeners before calling them, and a copied counter would count in the wrong place.

With the new lines, suppose "ABC123" is copied when the timer reads 10000. The box shows the code with the suffix at once, tinted at strength 1. On a tick at 10200 the strength is 0.5, and from 10400 on there is no tint. The first tick at 12000 or later finds 2000 milliseconds gone, restores "ABC123" and removes the job. If the player copies again at 11000, the strength goes back to 1 and the note lasts until 13000 instead.

That restart has a trap. listenToEvent() ignores a triple that is already recorded, and two listeners with the same owner and key are equal even when their closures differ. Subscribing again without removing the old job would therefore keep the old start time, and the note would end at 12000. So copyBoardCode() ends the running note first and only then registers the new job.

Ending the note is needed in several situations, so it gets one helper, which acts only when the job is actually registered. This matters in show(): if the helper wrote mBoardCode into the box every time, a popup that had never been given a code would have its box emptied on opening. With the check, show() leaves the box alone unless a note is up. I call it before the early return, so that it runs for hiding as well as for showing.

setBoardCode() has to end the note too, because otherwise the tint of an old copy would go on fading over the new code. The new text itself would be safe, since the job reads mBoardCode when it expires and not a captured string. The board screen calls setBoardCode() with its own code text, and that call still leaves exactly the given text in the box.

There is also the question of lifetime. A listener bound to a member function of an EventDispatcher is skipped once its owner is gone, but one made by Listener::function() has no such tracking, and a listener removed during a dispatch still runs in that dispatch. I therefore capture lifetimeToken() and return when it has expired. In cleanup() the note is ended next to stopReveal(), because both need mClip before the base class drops it.

The frame job shares the event and the clip with the reveal, but not the listener, so stopReveal(), which names onRevealFrame, does not remove it. While the note is up the runtime has a reason to keep ticking, and that ends with the note. After the flash has faded, the job compares the tint before setting it, so the box is not touched on each tick of the remaining time. The cases that do nothing today stay as they are: an empty code or a missing runtime still returns before the clipboard is written, and a clip without the box still gets the clipboard text and starts no job.

A test should pin down the text right after a copy, the plain code once 2000 milliseconds have passed, and the suffix appearing only once after two copies. It should check that a second copy brings the tint back to full strength and extends the note. Closing the popup while the note is up should leave the plain code without a tint, and so should opening it again. A last case should set a new code during the flash and expect that code, untinted, both at once and after the old note would have expired.

@@ -1,7 +1,11 @@
-// EndGamePopupController: the win sound, the counter, the word reveal and the speed lines.
+// EndGamePopupController: the win sound, the counter, the word reveal, the speed lines and the
+// board's code with its passing "copied" note.
 #include "wordSearch/screens/EndGamePopupController.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "libs/utils/ClipUtil.h"
 #include "platform/runtime/Runtime.h"
@@ -9,6 +13,49 @@
 #include "wordSearch/persistence/WordsState.h"
 
 namespace wordSearch {
+
+namespace {
+
+/// The box of the board's code, and of the "copied" note after it.
+constexpr const char* BOARD_CODE = "textField_boardCode";
+/// How long the note stays after a copy, in milliseconds.
+constexpr double COPIED_NOTE_MS = 2000;
+/// How long the flash of the box takes to fade, in milliseconds (within the note's time).
+constexpr double COPIED_FLASH_MS = 400;
+/// The flash's colour: a green that reads on light and dark panels.
+constexpr uint32_t COPIED_FLASH_COLOR = 0x2E9E5B;
+
+std::shared_ptr<platform::TextField> boardCodeField(const EndGamePopupController& popup) {
+    return lu::ClipUtil::getTextField(popup.getClip().get(), BOARD_CODE);
+}
+
+// The tint of the box `elapsedMs` after a copy: solid at first, half at 200 ms, none from 400 ms.
+platform::Tint copiedFlash(double elapsedMs) {
+    if (elapsedMs >= COPIED_FLASH_MS) return {};
+    return {COPIED_FLASH_COLOR, 1 - elapsedMs / COPIED_FLASH_MS};
+}
+
+// The frame job of the note. Such listeners are equal when their owner and key are, so a call
+// without `job` names the one that is running.
+platform::Listener copiedNoteListener(const EndGamePopupController& popup,
+                                      std::function<void(platform::Event&)> job = nullptr) {
+    return platform::Listener::function(&popup, "copiedNote", std::move(job));
+}
+
+// Stops the note and its flash and leaves the plain `code` in the box. The box is not touched when
+// no note is up, so a text that the template brought along stays.
+void endCopiedNote(EndGamePopupController& popup, const std::string& code) {
+    const auto& clip = popup.getClip();
+    const platform::Listener note = copiedNoteListener(popup);
+    if (!clip || !popup.isListeningToObject(clip.get(), platform::Event::ENTER_FRAME, note)) return;
+    popup.unlistenToEvent(*clip, platform::Event::ENTER_FRAME, note);
+    if (auto box = boardCodeField(popup)) {
+        box->setText(code);
+        box->setTint({});
+    }
+}
+
+}  // namespace
 
 EndGamePopupController::EndGamePopupController(std::shared_ptr<platform::MovieClip> clip, GameState& settings,
                                                WordsState& wordsHistory, platform::SoundManager* soundManager,
@@ -52,23 +99,46 @@
 // and not the shown text.
 void EndGamePopupController::setBoardCode(const std::string& text) {
     mBoardCode = text;
-    if (auto field = lu::ClipUtil::getTextField(getClip().get(), "textField_boardCode")) field->setText(text);
+    // A note about the former code must not go on over the new one.
+    endCopiedNote(*this, mBoardCode);
+    if (auto box = boardCodeField(*this)) box->setText(mBoardCode);
 }
 
 void EndGamePopupController::copyBoardCode() {
     if (mBoardCode.empty() || !platform::Runtime::exists()) return;
     platform::Runtime::current().device().setClipboardText(mBoardCode);
-    // The text is rebuilt from mBoardCode, so copying twice does not add the suffix twice.
-    if (auto field = lu::ClipUtil::getTextField(getClip().get(), "textField_boardCode"))
-        field->setText(mBoardCode + CODE_COPIED_SUFFIX);
-}
-
-// Each opening starts afresh: the old reveal is stopped, the counter replaced, the index and delay
-// reset, and only then is the frame listener added. mSpeeds is read without a check and cleanup()
-// clears it, so show(true) belongs before cleanup().
+    // A running note ends first: its job is equal to the new one, which would be ignored beside it,
+    // and the note would keep its old start.
+    endCopiedNote(*this, mBoardCode);
+    auto box = boardCodeField(*this);
+    if (!box) return;
+    // The text is rebuilt from mBoardCode, so copying twice does not add the suffix twice. The
+    // flash starts over each time and so shows the second copy too.
+    box->setText(mBoardCode + CODE_COPIED_SUFFIX);
+    box->setTint(copiedFlash(0));
+    // This kind of listener does not notice by itself that its owner has gone, hence the token.
+    auto onNoteFrame = [this, alive = lifetimeToken(), start = platform::getTimer()](platform::Event&) {
+        if (alive.expired()) return;
+        const double elapsed = platform::getTimer() - start;
+        if (elapsed >= COPIED_NOTE_MS) {
+            endCopiedNote(*this, mBoardCode);
+            return;
+        }
+        const platform::Tint flash = copiedFlash(elapsed);
+        auto noteBox = boardCodeField(*this);
+        if (noteBox && noteBox->tint() != flash) noteBox->setTint(flash);
+    };
+    listenToEvent(*mClip, platform::Event::ENTER_FRAME, copiedNoteListener(*this, std::move(onNoteFrame)));
+}
+
+// Each opening starts afresh: the old reveal is stopped, a "copied" note ended, the counter
+// replaced, the index and delay reset, and only then is the reveal's frame listener added. mSpeeds
+// is read without a check and cleanup() clears it, so show(true) belongs before cleanup().
 void EndGamePopupController::show(bool flag) {
     lu::LuDialog::show(flag);
     stopReveal();
+    // On hiding as well, so that no frame job runs for a note that nobody sees.
+    endCopiedNote(*this, mBoardCode);
     if (!flag || !mClip) return;
 
     if (mSoundHandler) mSoundHandler->playSound("win");
@@ -144,8 +214,9 @@
 
 void EndGamePopupController::cleanup() {
     mSpeeds = nullptr;
-    // Needs mClip, so it comes before the base class cleans up.
+    // Both need mClip, so they come before the base class cleans up.
     stopReveal();
+    endCopiedNote(*this, mBoardCode);
     if (mNumberOfNewWordsUncoveredCounter) mNumberOfNewWordsUncoveredCounter->cleanup();
     mNumberOfNewWordsUncoveredCounter.reset();
     lu::LuDialog::cleanup();
